The window tests that open and close windows mostly look at the top window afterwards, so a stack that loses a lower window or mixes up the order could still pass. The run loop test also passes if its button never opens the second window.

Please have the tests for Escape, the close box, message boxes, Abort, the run loop and the stack limit check the whole stack, from bottom to top. Please also cover closing a window in the middle, taking a window off and putting it back on top, and window serials staying distinct.

The window stack is an ordered thing, but the checks I am looking at treat it as if it had only a top. After Escape, after Abort and after the run loop the tests compare GD_TopWindow() with nullptr, and after the message box they compare it with w. The close box test goes one step further and compares GD_WindowCount() with 1. None of these lines says which window lies at which position.

That matters because the header promises more than a top. GD_WindowAt gives the window at a position counted from the bottom, starting at 0, and none past the top. A fault in how positions are kept, such as a removal that swaps two lower windows, leaves the top and the count correct, and the present checks accept it.

The run loop test has a sharper gap. OpenAnother opens a window and records nothing, and the test only checks that no window is left at the end. Suppose Enter never reaches the button. Escape, meant for the second window, then closes the first one, the loop ends for want of windows, and GD_TopWindow() is nullptr as expected. The test passes although the event described by its own comment, "opens a second window", did not happen.

I want one statement of the expected stack that reads like the stack itself, so I add a small helper, ExpectStack, which takes the windows from the bottom upwards. It compares the count, each position, the position just past the top and the top window. I keep the top check even though the last position implies it, because GD_TopWindow and GD_WindowAt are separate functions and should agree. With an empty list the helper expects a count of 0, none at position 0 and no top window, so it contains the nullptr comparison that it replaces.

The alternative is to write GD_WindowAt comparisons by hand in each test. That takes three or four lines per step, and the check past the top is the one that people would leave out. Putting the checks in the fixture's TearDown is no better, since by then the test has finished and the expected order is unknown. A free function beside the fixture is enough, because the stack belongs to the toolkit and not to the fixture object.

The helper uses EXPECT_EQ throughout and not ASSERT_EQ. If the count is wrong, the positions are exactly what I want to see in the failure output, and asking for a position past the top is allowed by the header. Each position check carries its index, so a failure names the place in the stack.

For the close box, take two windows, lower and upper. Today the test sends one Quit event and sees lower on top with a count of 1. With the new lines it first expects lower at position 0 and upper at position 1, then only lower after the first Quit, then an empty stack after a second Quit. The second step is a real addition, because here the close box meets the last window through GD_RouteInput and not through the main loop.

For the run loop I pass w as the callback's data, so OpenAnother can expect w at position 0 and the new window at position 1 at the moment it opens. It also raises a counter, another_opened, which the test expects to be 1 after the loop. In the failure I describe above, the old lines see nullptr and pass, while the new lines see a counter of 0 and fail.

That stricter check needs the button to have the focus when Enter is taken. I would rather not rest it on whether the loop paints before it reads the first key, so the test paints the desktop once before queueing the keys. Painting takes no input, so the order of Enter, Escape and Quit stays as it is.

At the limit, the test now keeps all GD_MAX_WINDOWS windows, which is 128 of them, in a vector and expects the stack to match it after the refused opening. GD_WindowAt(128) must then give none, which is the most likely place for an off-by-one error. Dismissing the refused window must leave the same 128 in place, since that window was never among them. Closing the top one and opening another must succeed again, because a refusal that outlasts the full stack would be a fault too. The existing comparisons of the count and of the top with extra remain.

Removal from the middle gets its own test: with bottom, middle and top open, dismissing middle must leave bottom at 0 and top at 1. A window opened afterwards goes to position 2, and Escape closes that one and leaves the other two alone. I expect this to hold already, because GD_DismissWindow takes any window and not only the top one.

GD_PullWindow and GD_PushWindow are public as well, and together they bring a window to the front. I check the order and also what the user sees. The lower window's frame corner at column 2, row 2 reads "0B 0B" while another window is active and "1B 1B" once it is pushed again, and the frame at column 40, row 12 changes the other way. Both windows have titles and stand far enough apart that neither covers the other's corner. Escape then has to close the raised window, which shows that input follows the new order.

The serial exists to tell a window from a later one opened at the same address. A test cannot force the allocator to reuse an address, but opening and dismissing a window ten times in a row makes reuse likely, and the expectation does not depend on it. I compare every new serial with all earlier ones and ask only that they differ. The header says the number comes from a count, but a test that demanded consecutive values would tie itself to more than callers need.

I leave some things out on purpose. The header says nothing of a negative index to GD_WindowAt, so I do not pin one. I also do not check whether a window is still on the stack while its "closed" signal runs, because nothing I know of promises it either way. The toolkit itself needs no change: the new expectations follow from its declared behaviour, and what they add is that a break in the stack's order now shows up in the tests.

@@ -13,6 +13,18 @@
 namespace {
 
 class WindowTest : public NullToolkitTest {};
+
+// Expects exactly these windows on the stack, named from the bottom
+// upwards: their number, each position, none past the top, and the top.
+void ExpectStack(const std::vector<Window *> &windows) {
+    const int count = static_cast<int>(windows.size());
+    EXPECT_EQ(GD_WindowCount(), count);
+    for (int i = 0; i < count; ++i) {
+        EXPECT_EQ(GD_WindowAt(i), windows[i]) << "position " << i;
+    }
+    EXPECT_EQ(GD_WindowAt(count), nullptr);
+    EXPECT_EQ(GD_TopWindow(), windows.empty() ? nullptr : windows.back());
+}
 
 TEST_F(WindowTest, PlacementOfTheWorkedExamples) {
     Window *w = GD_OpenWindow(nullptr);
@@ -172,18 +184,21 @@
     GD_PaintDesktop();
     GD_NullQueueKey(KEY_ESC);
     GD_RouteInput();
-    EXPECT_EQ(GD_TopWindow(), nullptr);
+    ExpectStack({});
     EXPECT_EQ(closed_seen, 1);
     EXPECT_EQ(closed_label, "kept");
 }
 
 TEST_F(WindowTest, CloseBoxClosesTheTopWindow) {
     Window *lower = GD_OpenWindow(nullptr);
-    GD_OpenWindow(nullptr);
+    Window *upper = GD_OpenWindow(nullptr);
+    ExpectStack({lower, upper});
     gdnull::QueueType(GD_EventType::Quit);
     GD_RouteInput();
-    EXPECT_EQ(GD_TopWindow(), lower);
-    EXPECT_EQ(GD_WindowCount(), 1);
+    ExpectStack({lower});
+    gdnull::QueueType(GD_EventType::Quit);
+    GD_RouteInput();
+    ExpectStack({});
 }
 
 int pressed = 0;
@@ -258,9 +273,10 @@
     EXPECT_EQ(label->text_width, 255);
     Window *lines = GD_ShowMessage(nullptr, "one\n%s", "second");
     EXPECT_EQ(static_cast<Label *>(lines->cells.back())->line_count, 2);
+    ExpectStack({w, lines});
     GD_NullQueueKey(KEY_ESC);
     GD_RouteInput();
-    EXPECT_EQ(GD_TopWindow(), w);
+    ExpectStack({w});
 }
 
 TEST_F(WindowTest, ActionHotkeysIgnoreLetterCase) {
@@ -284,8 +300,9 @@
     GD_PutAction(w, 0, GD_MakeAbortAction(w));
     EXPECT_EQ(w->action_slots[0]->label, "Abort");
     GD_PaintDesktop();
+    ExpectStack({w});
     gdnull::ClickCell(w->action_slots[0]->x + 1, w->action_slots[0]->y);
-    EXPECT_EQ(GD_TopWindow(), nullptr);
+    ExpectStack({});
 }
 
 TEST_F(WindowTest, HookedListenersComeFirst) {
@@ -314,18 +331,25 @@
     GD_HookWindowClicks(w, nullptr, nullptr);
 }
 
-void OpenAnother(Widget *, void *) {
-    GD_OpenWindow("Another");
+int another_opened = 0;
+void OpenAnother(Widget *, void *data) {
+    Window *another = GD_OpenWindow("Another");
+    ++another_opened;
+    // It lies on the window whose button opened it.
+    ExpectStack({static_cast<Window *>(data), another});
 }
 
 TEST_F(WindowTest, RunLoopEndsWhenTheLastWindowCloses) {
     Window *w = GD_OpenWindow(nullptr);
-    GD_Append(w, GD_MakeCallbackButton("Open", OpenAnother, nullptr));
+    GD_Append(w, GD_MakeCallbackButton("Open", OpenAnother, w));
+    another_opened = 0;
+    GD_PaintDesktop(); // the button has the focus before Enter comes
     GD_NullQueueKey(KEY_ENTER);            // opens a second window
     GD_NullQueueKey(KEY_ESC);              // closes it
     gdnull::QueueType(GD_EventType::Quit); // closes the first
     GD_RunLoop();
-    EXPECT_EQ(GD_TopWindow(), nullptr);
+    EXPECT_EQ(another_opened, 1);
+    ExpectStack({});
 }
 
 void Leave(void *data) {
@@ -343,13 +367,76 @@
 }
 
 TEST_F(WindowTest, OpeningBeyondTheStackLimitIsRefused) {
+    std::vector<Window *> windows;
     for (int i = 0; i < GD_MAX_WINDOWS; ++i) {
-        GD_OpenWindow(nullptr);
+        windows.push_back(GD_OpenWindow(nullptr));
     }
     Window *extra = GD_OpenWindow("extra");
     EXPECT_EQ(GD_WindowCount(), GD_MAX_WINDOWS);
     EXPECT_NE(GD_TopWindow(), extra);
+    ExpectStack(windows);
     GD_DismissWindow(extra);
+    ExpectStack(windows); // the refused window takes none with it
+
+    // Closing a window makes room for another one.
+    GD_DismissWindow(windows.back());
+    windows.back() = GD_OpenWindow("fits");
+    ExpectStack(windows);
+}
+
+TEST_F(WindowTest, ClosingAMiddleWindowKeepsTheOrderOfTheRest) {
+    Window *bottom = GD_OpenWindow("Bottom");
+    Window *middle = GD_OpenWindow("Middle");
+    Window *top = GD_OpenWindow("Top");
+    ExpectStack({bottom, middle, top});
+    GD_DismissWindow(middle);
+    ExpectStack({bottom, top});
+    Window *next = GD_OpenWindow("Next");
+    ExpectStack({bottom, top, next});
+    GD_NullQueueKey(KEY_ESC);
+    GD_RouteInput();
+    ExpectStack({bottom, top});
+}
+
+TEST_F(WindowTest, APulledWindowPushedAgainComesOnTop) {
+    Window *lower = GD_OpenWindow("Lower");
+    GD_AnchorWindow(lower, ANCHOR_LEFT, ANCHOR_TOP, 2, 2);
+    Window *upper = GD_OpenWindow("Upper");
+    GD_AnchorWindow(upper, ANCHOR_LEFT, ANCHOR_TOP, 40, 12);
+    GD_PaintDesktop();
+    EXPECT_EQ(Attrs(2, 2, 2), "0B 0B"); // inactive: black
+    EXPECT_EQ(Attrs(40, 12, 2), "1B 1B"); // active: blue
+
+    GD_PullWindow(lower);
+    ExpectStack({upper});
+    GD_PushWindow(lower);
+    ExpectStack({upper, lower});
+    GD_PaintDesktop();
+    EXPECT_EQ(Attrs(2, 2, 2), "1B 1B");
+    EXPECT_EQ(Attrs(40, 12, 2), "0B 0B");
+
+    // Input follows the new order: Escape closes the raised window.
+    GD_NullQueueKey(KEY_ESC);
+    GD_RouteInput();
+    ExpectStack({upper});
+    GD_PaintDesktop();
+    EXPECT_EQ(Attrs(40, 12, 2), "1B 1B");
+}
+
+TEST_F(WindowTest, SerialsTellLaterWindowsFromClosedOnes) {
+    Window *w = GD_OpenWindow(nullptr);
+    std::vector<unsigned> seen = {w->serial};
+    // Each window may get the address of the one closed before it.
+    for (int i = 0; i < 10; ++i) {
+        Window *later = GD_OpenWindow(nullptr);
+        ExpectStack({w, later});
+        for (const unsigned serial : seen) {
+            EXPECT_NE(later->serial, serial) << "opening " << i;
+        }
+        seen.push_back(later->serial);
+        GD_DismissWindow(later);
+        ExpectStack({w});
+    }
 }
 
 TEST_F(WindowTest, MainLoopRedrawsBlinkingCellsEveryQuarterSecond) {
